The window message tests give the game no frame callback, so they would miss a message that runs a frame by itself, or a window that gains the activation and still gets no frames. Cover frames as well: none before the first activation, one per due tick while the activation messages leave the window active, none once they take it away. Existing checks must keep their meaning.

The `WindowEvents` in the existing test is built with `nullptr` as its first member, which is `onTick`. `WindowInput::tick` runs a frame only when the window is active and `onTick` is set, so with this setup a tick is silent whatever the messages have done. The test does hear key presses, releases and activation changes, and it ends with `EXPECT_TRUE(input.active())`, but nothing connects the activation messages to the thing they matter most for: whether the game gets to run its next step.

I see two gaps. The first is a message that runs a frame as a side effect, which would leave no trace in `log`. I close it by having `onTick` push 3000 into the same `log`, a value distinct from the 2001 and 2000 already used for activation. The comment that explains the log's numbers has to mention 3000 too. The second gap is the effect of a due tick after each message, and that needs deliberate calls to `input.tick()`. I put those in a test of their own, because ticking inside the existing test would mix frames I asked for with whatever a message itself produced.

The new test counts frames in `ticks` and leaves the other three callbacks as `nullptr`, which `WindowInput` allows since it skips missing callbacks. It first ticks before any message and expects 0, because a window starts inactive. Then it goes through a short table: it dispatches the message, sets the counter to zero, ticks once and compares with the expected number of frames. Resetting after the dispatch keeps each row about its own tick. I could have asserted on `input.active()` per row instead, but that checks the flag and not what the game receives from it.

For example, take `WM_ACTIVATEAPP` with `TRUE` followed by a due tick. With `onTick` as `nullptr`, the log gets 2001 for the activation and the tick adds nothing, so a lost frame looks the same as a delivered one. In the new test the same sequence gives `ticks` equal to 1. After `WM_ACTIVATE` with `WA_INACTIVE`, the same tick gives 0.

The edge cases worth pinning are the ones where the state should not move. A `WM_KEYDOWN` before any activation must still leave 0 frames, and a `WM_KEYUP` while active must leave 1. `WM_ACTIVATE` arriving after `WM_ACTIVATEAPP` must keep the window active, and `WM_ACTIVATEAPP` with `FALSE` after the window is already inactive must keep it inactive. Activation with the minimised flag set in the high word must count as active, so I include `MAKEWPARAM(WA_ACTIVE, TRUE)`. Each row also expects `dispatchGameMessage` to return true, since key and activation messages belong to the game. Only test code has to change for this.

@@ -14,14 +14,14 @@
 
 TEST(WindowMessages, KeysActivationCursorAndMouseAreTheGamesTheRestGoToTheDefault) {
     // What the game heard: +code for a press, -code for a release, 2001 and 2000 for gaining
-    // and losing the activation.
+    // and losing the activation, 3000 for a frame, which no message runs by itself.
     std::vector<int> log;
     // The player has given the pause to P: the Pause key does nothing.
     Controls controls;
     const uint8_t p = 'P';
     controls.bindKeys(4, &p, 1);
     const WindowEvents events{
-        nullptr,
+        [&] { log.push_back(3000); },
         [&](uint32_t key) { log.push_back(static_cast<int>(key)); },
         [&](uint32_t key) { log.push_back(-static_cast<int>(key)); },
         [&](bool active) { log.push_back(active ? 2001 : 2000); },
@@ -68,6 +68,36 @@
     EXPECT_TRUE(input.active());
 }
 
+TEST(WindowMessages, ADueTickIsAFrameOnlyWhileTheMessagesLeaveTheWindowActive) {
+    int ticks = 0;
+    const WindowEvents events{[&] { ++ticks; }, nullptr, nullptr, nullptr, Controls()};
+    WindowInput input(events);
+    // No message yet: the window starts inactive.
+    input.tick();
+    EXPECT_EQ(ticks, 0);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        int frames;  // from one due tick after the message
+    } rows[] = {
+        {WM_KEYDOWN, VK_LEFT, 0},  // a key does not activate the window
+        {WM_ACTIVATEAPP, TRUE, 1},
+        {WM_ACTIVATE, WA_CLICKACTIVE, 1},
+        {WM_KEYUP, VK_LEFT, 1},
+        {WM_ACTIVATE, WA_INACTIVE, 0},
+        {WM_ACTIVATEAPP, FALSE, 0},
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, TRUE), 1},
+    };
+    for (const auto& row : rows) {
+        LRESULT result = -1;
+        EXPECT_TRUE(dispatchGameMessage(input, row.message, row.wParam, result))
+            << "message " << row.message;
+        ticks = 0;
+        input.tick();
+        EXPECT_EQ(ticks, row.frames) << "message " << row.message;
+    }
+}
+
 TEST(WideText, Utf8BecomesUtf16) {
     EXPECT_EQ(wideFromUtf8("Программа прервана\nОшибка в ConfigureSurfaces"),
               L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430 "
